When the tray receives event data whose tooltip text is empty or only whitespace, the icon ends up with a blank tooltip, so hovering over it does not even tell the user which program it belongs to. In that case the tooltip should show the program name and version, followed by the balloon title if the event has one. Quiet-state data without a tooltip should get the usual quiet tooltip, including the disconnected note while disconnected. Tooltips that do contain text must be kept exactly as supplied, and the balloon texts must not change.

The overload of `SetSystrayData` that takes a `TSystrayData` copies `data.Hint` straight into `Hint`, whatever it contains. In `TSystrayData` the `Hint` field is a plain `QString` with no initial text, so a caller that fills in only the state and the balloon fields passes an empty tooltip without noticing. The old tooltip is then overwritten with nothing. The overload without arguments does not have this problem, because it builds its own text from the program name, `ProgramVersionText()` and the disconnected note.

The knowledge needed for a sensible default is therefore already here, but it is written inline in the argument-less overload. I could call that overload as a fallback, but it also sets `SystrayState` to `ssDefault` and clears both balloon texts, which would destroy the event being stored. I prefer to move the text building into small functions in an anonymous namespace that return a `QString` and touch no member. The class declaration can then stay as it is.

Three pieces are enough. `ProgramHint` gives the name and version. `QuietHint` adds the translated disconnected note when its argument is true, using the same literals and the same translation context as today, so the quiet tooltip comes out character for character the same. `MissingHint` chooses a text for data that has no usable tooltip, and it is consulted only in that case.

For an event, the balloon title is the best short description already at hand, so `MissingHint` appends it after the same " - " separator that precedes the disconnected note. I pass the title through `simplified()` first, because a title with a line break or padding would look untidy in the middle of a tooltip. This affects only the copy used in the tooltip, since `BalloonTitle` is still assigned from `data.BalloonTitle` unchanged. If the title is blank too, the name and version stand alone, without a dangling separator.

I leave the disconnected note out of the event fallback on purpose. `Hint` is a stored string, so a note written when the event arrives would stay there if the connection came back while the event was still showing. An event that brings its own tooltip does not get the note from this code either, so the two cases agree. Data with the state `ssDefault` is different: it describes the quiet icon, so it gets `QuietHint(DisconnectedState)` and ignores any balloon title.

Take data with the state `ssRedLogEvent`, an empty `Hint` and the balloon title "New entries", and suppose the version text is "2.4". Today `Hint` becomes the empty string. With the new lines it becomes the program name followed by "2.4 - New entries". If the same data carries the tooltip "3 new entries", `Hint` is "3 new entries" both before and after, because a text that is not blank is stored as supplied.

I test for blankness with `trimmed().isEmpty()` rather than `isEmpty()` alone, since a tooltip of two spaces tells the user as little as an empty one. The trimmed copy is used only for the test, so a real tooltip with leading or trailing spaces keeps them. The one difference a caller can notice is that `Hint` no longer mirrors a blank input. The shell probably just hands `Hint` to the icon, but it is worth checking that nothing relies on an empty value to suppress the tooltip.

Tests should pin an event with a blank tooltip and a title, one with both blank, and one whose title contains a line break, where the tooltip is on one line but `BalloonTitle` keeps the break. Data in the quiet state with no tooltip should be checked with `DisconnectedState` both true and false, and should match what the argument-less overload produces. A last case should confirm that a supplied tooltip passes through untouched. Building the expected texts from `ProgramVersionText()` keeps these checks independent of the version number.

@@ -2,7 +2,8 @@
  * Keeps the tray's state, tooltip and balloon texts and derives the picture and animation flag
  * from them: each SetSystrayData overload stores values and then calls ApplyLook, Animate advances
  * the blinking per tick, and Click and BalloonClick switch the state themselves before returning
- * what the shell must do.
+ * what the shell must do. Data that brings a blank tooltip gets one made from the program name and
+ * version, so the icon can always be told apart from others.
  */
 #include "USystrayLogic.h"
 
@@ -10,10 +11,44 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The program name and version, the start of every tooltip that is made here.
+QString ProgramHint()
+{
+    return QStringLiteral("Zentrio Notifier ") + ProgramVersionText();
+}
+
+// The quiet tooltip: the program name and version, plus the translated disconnected note while
+// disconnected.
+QString QuietHint(bool disconnected)
+{
+    QString hint = ProgramHint();
+    if (disconnected)
+        hint += QStringLiteral(" - (") + QCoreApplication::translate("TMainForm", "Disconnected") +
+                QLatin1Char(')');
+    return hint;
+}
+
+// The tooltip for data that brings none. An event is named by its balloon title, on one line; it
+// gets no disconnected note, which would go stale if the connection came back during the event.
+QString MissingHint(const TSystrayData &data, bool disconnected)
+{
+    if (data.State == ssDefault)
+        return QuietHint(disconnected);
+    const QString title = data.BalloonTitle.simplified();
+    if (title.isEmpty())
+        return ProgramHint();
+    return ProgramHint() + QStringLiteral(" - ") + title;
+}
+
+} // namespace
+
 void TSystrayLogic::SetSystrayData(const TSystrayData &data)
 {
     SystrayState = data.State;
-    Hint = data.Hint;
+    // Only a blank tooltip is replaced; any other is kept exactly as it came.
+    Hint = data.Hint.trimmed().isEmpty() ? MissingHint(data, DisconnectedState) : data.Hint;
     BalloonTitle = data.BalloonTitle;
     BalloonHint = data.BalloonHint;
     ApplyLook();
@@ -28,12 +63,7 @@
 void TSystrayLogic::SetSystrayData()
 {
     SystrayState = ssDefault;
-    // The tooltip is the program name and version, plus the translated disconnected note while
-    // DisconnectedState is set.
-    Hint = QStringLiteral("Zentrio Notifier ") + ProgramVersionText();
-    if (DisconnectedState)
-        Hint += QStringLiteral(" - (") + QCoreApplication::translate("TMainForm", "Disconnected") +
-                QLatin1Char(')');
+    Hint = QuietHint(DisconnectedState);
     BalloonTitle.clear();
     BalloonHint.clear();
     ApplyLook();
